The partition stream tests barely exercise seeks at the edges of a partition. After a seek they compare ten bytes but do not look at how many bytes the read delivers. Nothing in the seek cases lands inside a compressed partition's header text after reading beyond it, at its first data byte, or on the last few bytes, and nothing seeks back once the end is reached. Please cover these cases for stored and compressed partitions, including header texts ending in '+', and check delivered counts after seeks. Hosts that reread a body depend on this behaviour.

The seek tests today work in the comfortable middle of a partition. In the compressed case the offsets are 0, 250, 50, 30 and 140, and each is followed by a read of 10 bytes. The stored case reads at 150 and at 5. Each of these reads fills a ten-byte array that is compared with the expected text, so they do show that the right bytes arrive.

What they leave out is the count. Both tests pass `&got` to `ZRIOP_stream_read` and then never look at it after a seek. A read that fills the buffer correctly but reports 0 or 7 in `got` passes today, although a host has only that count to tell it how much of its buffer is valid. The read of 200 bytes that precedes the compressed seeks ignores its count as well.

The second gap is the choice of offsets. A compressed partition delivers a header text first and inflated data after it, and the record of an open partition in `pfedit.h` keeps the header length so that a seek back into the header can restore it. Offset 0 restores the whole header, but no present offset lands part of the way into it. None lands on the first data byte either, where an error of one between header and data would show.

The third gap is the end. `ReadsToTheEnd` drains a stream and checks the end-of-stream status, then makes one request for no bytes and closes the stream. It does not ask for the position there, does not go back, and does not compare the bytes that its large read puts in the buffer. For a compressed partition the return from the end is probably the most delicate path, because the inflater has finished by then and has to start again.

I put the common sequence in one helper, `expect_bytes_at`. It seeks, checks the reported position, asks for 10 bytes, and compares both the count and the bytes with the slice of the partition at the wanted position. The alternative is to add a `got` check to each existing read, but then a short read near the end needs its own expected count at each place. The helper takes the count from the slice: `substr` gives 10 bytes in the middle and 4 when the position is 4 before the end.

Take the compressed row of offset 250 from origin 0. Under the present lines it checks position 250 and the ten bytes there, and a wrong `got` goes unnoticed. Under the new lines the same row also requires `got` to be 10. The new row of offset 3 follows the row that ends at position 150, so the stream must go back into "BODYHDR". The read has to deliver the four remaining characters of that text and the first six data bytes.

The next rows depend on where the stream stands. After offset 3 and ten bytes it is at 13, so -8 from the current position wants 5, which is again inside the header. That leaves it at 15, and offset 7 then goes back to the first data byte. The row at `size - 4` delivers 4 bytes and ends exactly at the size, so `-size` from the current position wants 0. The row order therefore matters, as it already does for the relative rows of the present table.

In the stored case I keep the read that follows the refused seeks as it is and only add its count, because it shows that the stream still delivers from 150. The read at 5 goes through the helper, followed by one at 4 before the end and one that returns from the end to 0. That last seek is the largest backward step that is still legal. It complements the neighbouring refusals, which concern targets before the start.

In `ReadsToTheEnd` I take the partition's bytes before the stream under test is opened, so the comparison does not disturb it. The large read is then compared with everything after the first 3 bytes. Once the end has been reported, a seek of 0 from the current position must give `size`. A seek of `-size` must give 0, and a complete second read must equal the first. This runs for ids 5, 6 and 7 alike, so it does not depend on how one partition is stored.

The zlib comparison test is the right place for header texts that end in '+', since it already checks their bytes against an independent reader. The '+' is not delivered, so positions must not count it. I therefore state the sizes outright: 6 + 70000, 6 + 9000 and 1 + 17. Id 22 makes a compact example. Its 18 bytes are read to the end, a seek to 14 delivers 4 bytes, and -17 from the end wants position 1, where its one-character header is already over.

I leave a seek beyond the end out of these cases. The comments on the interface do not say whether it is refused or clamped, and a test should not settle that by accident. A read placed exactly at the end also stays out of the helper, because it reports end of stream with a status that is not 0, and `ReadsToTheEnd` already checks that status directly.

One difference in failure behaviour is worth knowing. The assertions on the seek and the read now end the helper and not the whole test, so after one failed row the later rows still run and may fail too. The test still fails, and the trace line keeps its form, such as "250 from 0", so the first message identifies the cause. No present expectation becomes weaker. What the tests should pin down is that position, count and bytes agree wherever a seek lands within the partition.

@@ -14,6 +14,21 @@
 namespace {
 
 using PartitionStream = PartTest;
+
+// Seeks, then asks for 10 bytes: the position is want, and the count and the bytes are what all,
+// the partition's bytes, holds from there; fewer than 10 only where it ends.
+void expect_bytes_at(CSTREAM_s* stream, const std::string& all, int offset, int origin, int want) {
+  SCOPED_TRACE(std::to_string(offset) + " from " + std::to_string(origin));
+  int position = -1;
+  ASSERT_EQ(0, ZRIOP_stream_seek(stream, offset, origin, &position));
+  EXPECT_EQ(want, position);
+  char bytes[10] = {};
+  int got = -1;
+  ASSERT_EQ(0, ZRIOP_stream_read(stream, 10, bytes, &got));
+  const std::string expected = all.substr(static_cast<size_t>(want), 10);
+  ASSERT_EQ(static_cast<int>(expected.size()), got);
+  EXPECT_EQ(expected, std::string(bytes, expected.size()));
+}
 
 // The first partition of a type is the one of the lowest index, though a later one has the
 // type too; a type or id the part lacks gives 400014 and no stream.
@@ -92,6 +107,7 @@
   ASSERT_NE(nullptr, part);
   for (int id : {5, 6, 7}) {
     SCOPED_TRACE(id);
+    const std::string all = partition_bytes(part, id);
     CSTREAM_s* stream = nullptr;
     ASSERT_EQ(0, ZRIOP__open_partition_of_id(part, id, &stream));
     int size = -1;
@@ -107,11 +123,20 @@
     EXPECT_EQ(0, got);
     EXPECT_EQ(0, ZRIOP_stream_read(stream, size, buffer.data(), &got));
     EXPECT_EQ(size - 3, got);
+    ASSERT_EQ(static_cast<size_t>(size), all.size());
+    EXPECT_EQ(all.substr(3), std::string(buffer.data(), all.size() - 3));
     got = -1;
     EXPECT_EQ(ZRIOP_err_end_of_stream, ZRIOP_stream_read(stream, 1, buffer.data(), &got));
     EXPECT_EQ(0, got);
     EXPECT_EQ(0, ZRIOP_stream_read(stream, 0, buffer.data(), &got));
     EXPECT_EQ(0, got);
+    // The position at the end is the size; from there the stream goes back and reads again.
+    int position = -1;
+    EXPECT_EQ(0, ZRIOP_stream_seek(stream, 0, 1, &position));
+    EXPECT_EQ(size, position);
+    EXPECT_EQ(0, ZRIOP_stream_seek(stream, -size, 1, &position));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ(all, read_stream(stream));
     EXPECT_EQ(0, ZRIOP_stream_close(stream));
   }
   ZRIOP_close_part(part);
@@ -143,10 +168,13 @@
   char bytes[10];
   int got = 0;
   EXPECT_EQ(0, ZRIOP_stream_read(stream, 10, bytes, &got));
+  EXPECT_EQ(10, got);
   EXPECT_EQ(all.substr(150, 10), std::string(bytes, 10));
-  EXPECT_EQ(0, ZRIOP_stream_seek(stream, 5, 0, &position));
-  EXPECT_EQ(0, ZRIOP_stream_read(stream, 10, bytes, &got));
-  EXPECT_EQ(all.substr(5, 10), std::string(bytes, 10));
+  expect_bytes_at(stream, all, 5, 0, 5);
+  // The last bytes, fewer than are asked for; then from the end to the very start.
+  const int end = static_cast<int>(all.size());
+  expect_bytes_at(stream, all, end - 4, 0, end - 4);
+  expect_bytes_at(stream, all, -end, 1, 0);
 
   int size = -1;
   EXPECT_EQ(0, ZRIOP_stream_control(stream, 2, 0, &size));
@@ -179,21 +207,18 @@
   ASSERT_GT(all.size(), 300u);
   CSTREAM_s* stream = nullptr;
   ASSERT_EQ(0, ZRIOP__open_partition(part, 10, &stream));
-  char bytes[10];
   int got = 0;
   char skipped[200];
   ASSERT_EQ(0, ZRIOP_stream_read(stream, 200, skipped, &got));
+  EXPECT_EQ(200, got);
+  // The second row: into the header text, "BODYHDR", from either origin; the first byte of the
+  // data; the last bytes, fewer than are asked for; and from the end to the start.
+  const int size = static_cast<int>(all.size());
   const struct {
     int offset, origin, want;
-  } seeks[] = {{0, 0, 0}, {250, 0, 250}, {50, 0, 50}, {-30, 1, 30}, {100, 1, 140}};
-  for (const auto& c : seeks) {
-    SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
-    int position = -1;
-    ASSERT_EQ(0, ZRIOP_stream_seek(stream, c.offset, c.origin, &position));
-    EXPECT_EQ(c.want, position);
-    ASSERT_EQ(0, ZRIOP_stream_read(stream, 10, bytes, &got));
-    EXPECT_EQ(all.substr(static_cast<size_t>(c.want), 10), std::string(bytes, 10));
-  }
+  } seeks[] = {{0, 0, 0}, {250, 0, 250}, {50, 0, 50}, {-30, 1, 30}, {100, 1, 140},
+               {3, 0, 3}, {-8, 1, 5}, {7, 0, 7}, {size - 4, 0, size - 4}, {-size, 1, 0}};
+  for (const auto& c : seeks) expect_bytes_at(stream, all, c.offset, c.origin, c.want);
   EXPECT_EQ(0, ZRIOP_stream_close(stream));
   ZRIOP_close_part(part);
 }
@@ -223,6 +248,24 @@
     ASSERT_EQ(0, status) << want;
     EXPECT_EQ(want, testkit::hex(partition_bytes(part, ids[k])) + "\n");
   }
+  // Seeks count the bytes delivered, and a final '+' of the header text is none of them: after
+  // a full read to the last bytes, and from the end back to the second byte.
+  const struct {
+    int id;
+    size_t size;
+  } sought[] = {{20, 6 + 70000}, {21, 6 + 9000}, {22, 1 + 17}};
+  for (const auto& c : sought) {
+    SCOPED_TRACE(c.id);
+    const std::string all = partition_bytes(part, c.id);
+    ASSERT_EQ(c.size, all.size());
+    const int end = static_cast<int>(all.size());
+    CSTREAM_s* stream = nullptr;
+    ASSERT_EQ(0, ZRIOP__open_partition_of_id(part, c.id, &stream));
+    EXPECT_EQ(all, read_stream(stream));
+    expect_bytes_at(stream, all, end - 4, 0, end - 4);
+    expect_bytes_at(stream, all, 1 - end, 1, 1);
+    EXPECT_EQ(0, ZRIOP_stream_close(stream));
+  }
   // Read in uneven pieces, the bytes are the same.
   CSTREAM_s* stream = nullptr;
   ASSERT_EQ(0, ZRIOP__open_partition_of_id(part, 20, &stream));
